A shortcut hint is readable only for keys whose stored name has its own display text. Other names are just uppercased, so a binding on "comma" shows as "COMMA", "caps_lock" as "CAPS_LOCK" and "numpad_add" as "NUMPAD_ADD". Menus and the shortcut settings should show something a user recognises on the keyboard. Common punctuation keys should appear as their sign, number-pad operators as their sign marked as belonging to the number pad, and other names made of several words as capitalised words with spaces. Letters, digits, function keys and existing abbreviations such as "Del" and "PgUp" must look as they do today.

keyDisplay() turns a stored key name into what the user reads. It looks the name up in kShown, strips the "digit" prefix if there is one, and otherwise returns keyName.toUpper(). That last step suits "a" and "f5", where the uppercase form is what is printed on the key. It does not suit a name that is a word for a sign, or one made of several words.

The cause is that the fallback treats every name outside kShown as if it were a key label already. The stored names are identifiers, and kShown itself shows their style: lower case, with words joined by underscores, as in "arrow_left" and "page_down". Uppercasing such an identifier keeps the underscore, so the user sees a constant name in a menu. The text matters in more than one place, because the toolbar menus and the settings page get it through formatFor() and the recording dialog calls keyDisplay() directly.

I see two different needs. A key that types a sign should show the sign, and no rule can derive "," from "comma", so that needs a table. A name of several words only needs its underscores turned into spaces and its words capitalised, which a rule does without knowing the name in advance. A table for both would have to list each possible name, and a rule for both would give "Comma", which is longer and less familiar than the sign.

The sign table, kSignKeys, holds eleven punctuation keys and five number-pad operators. The operators carry the word "Numpad", because "minus" and "numpad_subtract" are different physical keys and a bare "-" for both would make two bindings look the same. "Numpad" is also what the general rule produces for the rest of the pad, so "numpad_7" becomes "Numpad 7" and matches "Numpad +" in style, while "digit7" is still "7".

With two tables, the lookup loop would be written twice, so I put it in shownIn(), which takes a span of name and text pairs and returns an empty optional when the name is missing. kShown stays where it is with the same entries and only takes the shared pair type. I could append the signs to kShown instead, but a separate table lets its comment explain why the number-pad entries have a longer text. The file then uses std::span directly, so it should include the header for it, and the one for std::pair as well.

The rule for several words is shownAsWords(). It splits on underscores, drops empty parts and answers nothing when fewer than two words remain. That threshold keeps the odd cases as they are: "_" has no words and "a_" has one, so both still reach toUpper() and give "_" and "A_". It changes only the first letter of each word and leaves the others as stored, so a name that is already uppercase loses its underscore but not its capitals.

The order of the steps matters. "arrow_left" and "page_up" also consist of two words, and the rule would turn them into "Arrow Left" and "Page Up". Because kShown is asked first, they remain "Left" and "PgUp". "bracket_left" must likewise find its "[" in kSignKeys before the rule sees it. The digit check keeps its position ahead of the rule, so any name starting with "digit" gives exactly what it gives now.

Take "caps_lock" first. Today it is not in kShown and does not start with "digit", so it comes back as "CAPS_LOCK"; afterwards both tables miss, the split gives two words and the result is "Caps Lock". For "numpad_add" today's result is "NUMPAD_ADD", and the new one is "Numpad +" straight from the table. Since hints are joined with "+", a binding with the control modifier reads "Ctrl+Numpad +", which is still clear because the space ties the last sign to the pad.

Single-word names outside both tables stay uppercased. The fallback cannot tell a word from a label such as "f5", and capitalising only the first letter would suit both, but it would also alter texts that nobody needs changed here. One point still has to be checked: the spellings in kSignKeys follow the naming style of the present table, and they should be compared with the names that physicalKeyName() gives. A spelling that never occurs does no harm, as its entry is simply never matched.

A test should pin down one key per path: "comma" as ",", "bracket_left" as "[", "numpad_subtract" as "Numpad -", "numpad_7" as "Numpad 7" and "caps_lock" as "Caps Lock". It should also hold the results that must not move, namely "page_up" as "PgUp", "digit7" as "7", "f5" as "F5", "a" as "A" and "_" as "_". Stored settings are not touched, since only the displayed text differs.

@@ -3,7 +3,9 @@
  * reads the option, decodes it again only if the text differs from the cached one, applies the on
  * and pass-through switches when asked, and passes the first matching binding to hintFor(), which
  * builds the text from modifierDisplay() and keyDisplay(). The text and its decoded form are
- * cached together and must change together.
+ * cached together and must change together. keyDisplay() asks its tables first, for abbreviations
+ * and for keys that type a sign; a name of several words that they lack is shown as words, and
+ * any other name is uppercased.
  */
 #include "widgets/keyboard_shortcuts/display.h"
 
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <span>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcShortcutDisplay, "brisen.shortcuts.display")
 
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr const char* kShortcutDisplayModOrder[] = {"primary", "ctrl", "alt", "shift"};
+
+// A stored key name and the text it is shown as.
+using ShownKey = std::pair<const char*, const char*>;
+
+// Keys that type a sign show the sign. Those of the number pad also say where they are: "-" alone
+// would stand for two different keys.
+constexpr ShownKey kSignKeys[] = {
+    {"minus", "-"},                     {"equal", "="},
+    {"comma", ","},                     {"period", "."},
+    {"slash", "/"},                     {"backslash", "\\"},
+    {"semicolon", ";"},                 {"quote", "'"},
+    {"bracket_left", "["},              {"bracket_right", "]"},
+    {"backquote", "`"},                 {"numpad_add", "Numpad +"},
+    {"numpad_subtract", "Numpad -"},    {"numpad_multiply", "Numpad *"},
+    {"numpad_divide", "Numpad /"},      {"numpad_decimal", "Numpad ."}};
+
+// The text the table has for the name, or none.
+std::optional<QString> shownIn(std::span<const ShownKey> table, const QString& keyName) {
+  for (const auto& [name, shown] : table)
+    if (keyName == QLatin1String(name)) return QString::fromLatin1(shown);
+  return std::nullopt;
+}
+
+// "caps_lock" is "Caps Lock" and "numpad_7" is "Numpad 7"; none for a name that does not hold at
+// least two words joined by "_".
+std::optional<QString> shownAsWords(const QString& keyName) {
+  QStringList words = keyName.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+  if (words.size() < 2) return std::nullopt;
+  for (QString& word : words) word = word.left(1).toUpper() + word.mid(1);
+  return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -112,14 +147,16 @@
 }
 
 QString ShortcutDisplay::keyDisplay(const QString& keyName) {
-  static constexpr std::pair<const char*, const char*> kShown[] = {
+  static constexpr ShownKey kShown[] = {
       {"delete", "Del"},   {"backspace", "Backspace"}, {"enter", "Enter"},       {"tab", "Tab"},
       {"space", "Space"},  {"arrow_left", "Left"},     {"arrow_right", "Right"}, {"arrow_up", "Up"},
       {"arrow_down", "Down"}, {"home", "Home"},        {"end", "End"},           {"page_up", "PgUp"},
       {"page_down", "PgDn"}, {"insert", "Ins"}};
-  for (const auto& [name, shown] : kShown)
-    if (keyName == QLatin1String(name)) return QString::fromLatin1(shown);
+  if (const auto shown = shownIn(kShown, keyName)) return *shown;
+  if (const auto sign = shownIn(kSignKeys, keyName)) return *sign;
   if (keyName.startsWith(QLatin1String("digit"))) return keyName.mid(5);
-  // A name outside the table is only uppercased, so "a" shows as "A".
+  // Only after the tables: "page_up" has two words as well and must stay "PgUp".
+  if (const auto words = shownAsWords(keyName)) return *words;
+  // Any other name is only uppercased, so "a" shows as "A" and "f5" as "F5".
   return keyName.toUpper();
 }
